The packed values that the zip writer stores for a source file are hard to check by reading. The code that converts a file time to DOS form spells out the same bit layout three times, with the year limits given as offsets such as 80 and 207. The attribute flags are bare hex numbers, and device and inode are turned into an identity in two places. Give each of these encodings a single, readable definition, and have the build confirm their known values. Results must stay exactly as they are, because they end up in archives.

What bothers me here is that the values that go into an archive are assembled from bare numbers. DosDateTimeOf has three return paths, and each one writes the DOS layout by hand: the shifts by 25, 21 and 16 for the date, and by 11 and 5 for the clock. The normal path builds the date half first with shifts by 9 and 5 and then moves it up by 16, so even the same layout appears in two different notations.

The range checks add to this. They compare tm_year with 80 and 207, which mean 1980 and 2107 only after adding 1900, and the comments have to do that arithmetic for the reader. The field value 127 and the seconds value 29 need the same kind of explanation. If someone mistypes a shift in one of the clamped returns, the normal path still works and the error shows only for very old or very late file times.

StatSourceFile has a smaller version of the same problem. The external attributes are one expression that mixes the mode shift, 0x10 for a folder and 0x01 for a name that the process cannot write. The pair of casts that makes a TFileIdentity from st_dev and st_ino stands there once and again in FileIdentityOf. Those two should not drift apart, since an identity is only useful when every producer builds it the same way.

I want one definition per encoding. For the time, that is a small struct, TDosMoment, holding calendar values, and a function PackDosMoment that is the only place with the DOS shifts. The two limits become constants of that struct, FirstDosMoment and LastDosMoment, so they read as 1980-01-01 00:00:00 and 2107-12-31 23:59:58. All three returns then go through the same packing.

I considered a packing function with six integer parameters instead of a struct. It would be shorter, but the two limits would have to be repeated as argument lists, and they are exactly what I want to be able to name. Naming only the shift amounts would be another option, but then the layout would still be put together three times. Bit-fields would look tidy, yet their order in memory is up to the implementation, which is a poor basis for a stored number.

Both packing functions can be constexpr, because they do nothing but integer arithmetic. That lets me put static_assert lines beside them. The first DOS moment has to be 0x00210000 and the last one 0xFF9FBF7D, which are the values that the present clamped returns produce. For the attributes I use the example from the existing comment, a regular 0644 file that is not writable, which gives 0x81A40001, and add a writable 0755 folder, which gives 0x41ED0010. A slip in a shift or a flag then stops the build.

One detail needs care when the year becomes a calendar year. The present code compares tm_year directly, so it never adds anything to it. For an extreme time_t, localtime_r can succeed with a tm_year close to the top of int, and adding 1900 in int would overflow. I therefore take the sum in int64_t, and narrow the year to uint32_t only after both range checks have passed.

A normal time shows that the arithmetic is the same. Take 1709214359 in UTC, which is 2024-02-29 13:45:59. Today tm_year is 124, so the year field is 44, the date half is 0x585D, the clock half is 0x6DBD, and the result is 0x585D6DBD. With the struct, Year is 2024, subtracting FirstDosYear gives 44 again, and 59 seconds divided by 2 gives 29, so the result is again 0x585D6DBD.

The limits behave the same way. A time in the year 2200 has tm_year 300, which is above 207 today and returns the hand-written maximum. Afterwards Year is 2200, which is above LastDosYear, and PackDosMoment(LastDosMoment) returns the same 0xFF9FBF7D. Time 0 falls before 1980 in any time zone and gives 0x00210000 both before and after. A time that localtime_r cannot convert also keeps giving the first DOS moment, as the present comment says. It gets its own check, because the year is only meaningful after a successful conversion.

For the attributes, ExternalAttributesOf takes the mode and whether the name is writable. It derives the folder flag from S_ISDIR(Mode), which is the same test that sets File.IsFolder, so the two cannot disagree. I leave the access call in StatSourceFile and pass in its outcome. The helper then has no file system dependency, which is what makes the compile-time checks possible.

The stat side gets two small helpers. StatTarget wraps the stat call, and the remark that a symbolic link is described by its target moves to it, because that is equally true of FileIdentityOf, which does not mention it today. IdentityOf holds the two casts. On failure both public functions still return false directly after the stat call, so errno is left as stat set it and the output parameter is left untouched.

Nothing changes for callers. The writer compares File.DosDateTime with the DateTime of an existing entry to decide whether a file is newer, so a different rounding or clamp would alter which files get updated. Seconds are still halved by integer division, and the signatures stay as they are, so the header needs no change.

The existing tests already pin the 2024 time and time 0. A useful addition would be the times on either side of each limit: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108, all with a fixed time zone. A test for the attributes could stat a 0644 file and a 0755 folder and compare the high 16 bits with the mode. The read-only bit is awkward to test through the file system, because access usually reports everything as writable for root, so the static_assert is the better place to cover it.

@@ -2,7 +2,8 @@
  * Gathers from stat what the zip writer stores for a file it adds: folder flag, device and inode,
  * size, DOS time and external attributes. Kinds other than regular files and folders get a reason
  * text. Also gives free space for spanned output, random bytes from getrandom, and the lexical
- * normal form of a name before it is stored.
+ * normal form of a name before it is stored. The two packed numbers, DOS time and external
+ * attributes, are each put together by one helper below, checked at compile time.
  */
 #include "install/zip/SourceFiles.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+constexpr uint32_t FirstDosYear = 1980;
+constexpr uint32_t LastDosYear = FirstDosYear + 127;  // the year field has 7 bits
+
+// A moment in calendar terms: the full year, month and day counted from 1.
+struct TDosMoment {
+  uint32_t Year;
+  uint32_t Month;
+  uint32_t Day;
+  uint32_t Hour;
+  uint32_t Minute;
+  uint32_t Second;
+};
+
+constexpr TDosMoment FirstDosMoment{FirstDosYear, 1, 1, 0, 0, 0};
+constexpr TDosMoment LastDosMoment{LastDosYear, 12, 31, 23, 59, 58};
+
+// Date in the high 16 bits, time in the low; seconds are stored in 2-second units. The year must
+// lie between FirstDosYear and LastDosYear.
+constexpr uint32_t PackDosMoment(const TDosMoment& M) {
+  const uint32_t Date = ((M.Year - FirstDosYear) << 9) | (M.Month << 5) | M.Day;
+  const uint32_t Clock = (M.Hour << 11) | (M.Minute << 5) | (M.Second / 2);
+  return (Date << 16) | Clock;
+}
+
+static_assert(PackDosMoment(FirstDosMoment) == 0x00210000u);
+static_assert(PackDosMoment(LastDosMoment) == 0xFF9FBF7Du);
+
 // Null means addable; otherwise a string literal, so the pointer kept in TSourceFile stays valid.
 const char* NotAddableKind(mode_t Mode) {
   if (S_ISREG(Mode) || S_ISDIR(Mode)) return nullptr;
@@ -30,44 +58,60 @@
   return "Not a regular file or folder";
 }
 
+constexpr uint32_t DosReadOnlyAttribute = 0x01;
+constexpr uint32_t DosFolderAttribute = 0x10;
+
+// The 16 mode bits fill the high half; the low byte holds the DOS attributes.
+constexpr uint32_t ExternalAttributesOf(mode_t Mode, bool Writable) {
+  uint32_t Attributes = static_cast<uint32_t>(Mode & 0xFFFF) << 16;
+  if (S_ISDIR(Mode)) Attributes |= DosFolderAttribute;
+  if (!Writable) Attributes |= DosReadOnlyAttribute;
+  return Attributes;
+}
+
+static_assert(ExternalAttributesOf(S_IFREG | 0644, false) == 0x81A40001u);
+static_assert(ExternalAttributesOf(S_IFDIR | 0755, true) == 0x41ED0010u);
+
+// stat follows symbolic links, so a link is described by its target. False leaves errno as stat set it.
+bool StatTarget(const std::string& Name, struct stat& St) { return ::stat(Name.c_str(), &St) == 0; }
+
+TFileIdentity IdentityOf(const struct stat& St) {
+  return {static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
+}
+
 }  // namespace
 
 bool StatSourceFile(const std::string& Name, TSourceFile& File) {
   struct stat St {};
-  // stat follows symbolic links, so a link is described by its target.
-  if (::stat(Name.c_str(), &St) != 0) return false;
+  if (!StatTarget(Name, St)) return false;
   File.IsFolder = S_ISDIR(St.st_mode);
   File.NotAddable = NotAddableKind(St.st_mode);
-  File.Identity = {static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
+  File.Identity = IdentityOf(St);
   File.Size = File.IsFolder ? 0 : static_cast<uint64_t>(St.st_size);
   File.DosDateTime = DosDateTimeOf(St.st_mtime);
-  // The 16 mode bits fill the high half; in the low byte, 0x10 marks a folder and 0x01 a name the
-  // process cannot write. A regular 0644 file that is not writable gives 0x81A40001.
-  File.ExternalAttributes = (static_cast<uint32_t>(St.st_mode & 0xFFFF) << 16) | (File.IsFolder ? 0x10u : 0u) |
-                            (::access(Name.c_str(), W_OK) != 0 ? 0x01u : 0u);
+  // Writable means by this process, whatever the mode bits say.
+  File.ExternalAttributes = ExternalAttributesOf(St.st_mode, ::access(Name.c_str(), W_OK) == 0);
   return true;
 }
 
 bool FileIdentityOf(const std::string& Name, TFileIdentity& Identity) {
   struct stat St {};
-  if (::stat(Name.c_str(), &St) != 0) return false;
-  Identity = {static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
+  if (!StatTarget(Name, St)) return false;
+  Identity = IdentityOf(St);
   return true;
 }
 
 uint32_t DosDateTimeOf(std::time_t Time) {
   std::tm T{};
-  // tm_year counts from 1900, so 80 is 1980, the first DOS year; an earlier or unconvertible time
-  // gives year 0, month 1, day 1.
-  if (localtime_r(&Time, &T) == nullptr || T.tm_year < 80) return (1u << 21) | (1u << 16);
-  // 207 is 2107, the largest year the 7-bit field holds (127); the time clamps to 23:59:58, since
-  // seconds are stored in 2-second units (29).
-  if (T.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  const uint32_t Date = (static_cast<uint32_t>(T.tm_year - 80) << 9) | (static_cast<uint32_t>(T.tm_mon + 1) << 5) |
-                        static_cast<uint32_t>(T.tm_mday);
-  const uint32_t Clock = (static_cast<uint32_t>(T.tm_hour) << 11) | (static_cast<uint32_t>(T.tm_min) << 5) |
-                         static_cast<uint32_t>(T.tm_sec / 2);
-  return (Date << 16) | Clock;
+  // An unconvertible time is stored as the first DOS moment, like one before 1980.
+  if (localtime_r(&Time, &T) == nullptr) return PackDosMoment(FirstDosMoment);
+  // tm_year counts from 1900 and can be close to the largest int, so the sum is taken in 64 bits.
+  const int64_t Year = static_cast<int64_t>(T.tm_year) + 1900;
+  if (Year < FirstDosYear) return PackDosMoment(FirstDosMoment);
+  if (Year > LastDosYear) return PackDosMoment(LastDosMoment);
+  return PackDosMoment({static_cast<uint32_t>(Year), static_cast<uint32_t>(T.tm_mon + 1),
+                        static_cast<uint32_t>(T.tm_mday), static_cast<uint32_t>(T.tm_hour),
+                        static_cast<uint32_t>(T.tm_min), static_cast<uint32_t>(T.tm_sec)});
 }
 
 int64_t FreeSpaceOf(const std::string& Path) {
